Scaling a frame toward its own centre shrinks both axis vectors to zero. After that the frame has no directions left, and further scaling does nothing, so one careless drag ruins the map. Dragging a corner onto P0 likewise wipes out that side's direction, and turning toward the centre itself swings the frame to an arbitrary angle.

Scaling should stop while the longer side is still 0.001 long, keeping the proportions. Dragging a corner should leave a side that has a direction at least 0.001 long. Turning toward the exact centre should change nothing. Frames already smaller must not be enlarged by scaling inward.

dilateToward takes its ratio from two distances: that of the point from the centre, and that of P0 from the centre. When the point is the centre, the first distance is 0, so the ratio is 0 and the coefficients are multiplied by 0. The limit flag does not help, because limitedRatio holds back only a ratio that makes the longer axis vector longer than 1.

The damage is permanent for this operation. P0 is the centre minus half the sum of the axis vectors, so with zero axis vectors P0 coincides with the centre. The next call then fails the cornerDistance > 0 test and returns. That test is right, since there is no distance to divide by, but it means that the operation cannot undo its own result.

A concrete case is the map with x1 = 1, y2 = 1 and everything else 0. P0 is at (-0.5, -0.5), about 0.7071 from the centre. Today dilateToward(0, 0, false) sets x1 and y2 to 0, and a following dilateToward(0.5, 0.5, false) returns without doing anything. With a floor of 0.001 the first call uses the ratio 0.001 and leaves x1 and y2 at 0.001. The second call then finds a corner distance of about 0.000707, gets a ratio of about 1000 and restores sides of about 1.

The floor has to apply to the longer axis vector, not the shorter one. A flat map, with one axis vector of zero length, is a legitimate thing to scale, and a floor on the shorter vector could never be met there. Using the longer vector also matches limitedRatio, which judges the same vector at the upper end. Because both vectors still get one common ratio, the proportions survive: lengths 0.5 and 0.2 with a requested ratio of 0.001 get 0.002 instead and become 0.001 and 0.0004.

A frame can already be smaller than the floor, for instance because it was built from such coefficients. Scaling it inward must not make it jump up to 0.001, so the raised ratio is capped at 1, and such a frame simply keeps its size. Scaling it outward must still work in small steps, so I take the maximum of the requested ratio and that capped floor. A longer vector of 0.0005 with a requested ratio of 1.5 therefore still grows to 0.00075. Any ratio at or above the floor comes back as the same double, so ordinary scaling gives the same results as before.

The floor and the existing limit cannot contradict each other. When the limit lowers a ratio, it returns 1 divided by the longer length, while the floor is at most 0.001 divided by that length. I apply the limit first and the floor second, and both use the same two lengths, which I compute once. The cornerDistance check stays in front, so the division by the longer length happens only when P0 is away from the centre, and then at least one axis vector is not zero.

moveVertex has a related problem. It assigns the vector from P0 to the dragged point straight to the chosen side, so a point on P0 makes that side zero. With the same unit map, dragging to (-0.5, -0.5) is a tie between P1 and P3, so P3 moves and x2 and y2 both become 0. The side can be pulled out again, but its direction is lost and the frame is flat in the meantime. With the new rule the side keeps its old direction (0, 1) and ends as (0, 0.001).

When the dragged point is close to P0 but not on it, the new vector has a direction of its own, and that one should win. A point 0.0002 above P0 gives the side (0, 0.0002), which is lengthened to (0, 0.001). Only a vector of exactly zero length falls back to the old side. If the old side has no length either, no direction can be kept, and the side stays zero as it is today. The lengthening factor can be very large for a tiny vector, so I compute it in double and convert only the products to float.

Both branches of moveVertex need this rule, so a small file-local function that receives the side by reference is better than writing it twice. It also keeps the header as it is, which a new member would not. moveVertexKeepCorner probably gets the rule without any change of its own, because it should reach the sides through moveVertex; that still has to be checked. The choice between P1 and P3 stays exactly as it is, including the tie.

rotateToward needs its own treatment. Both angles are seen from the centre, and the centre has no angle as seen from itself. atan2(0, 0) is 0, so the turn probably brings P0 to the right of the centre, which for a P0 at -135 degrees is a turn by 135. This matters for button 2 in edit, which turns before it scales: without a check there, the floor would preserve a frame with a meaningless orientation. Returning early when the point equals the centre leaves the frame's orientation alone. I compare exactly, because any other point does have a direction.

The value 0.001 is a compromise. Next to a frame of side 1 it is practically a point, yet it is far larger than the float spacing around a centre coordinate near 1, so adding it to the centre is not lost in rounding. The cost is that scaling and corner dragging no longer reach sizes below it. The comment in edit says that button 2 brings P0 onto the point unless the limit holds it back, and this now has a second exception that the comment must name.

Tests should scale the unit map toward its centre, expect sides of 0.001 within float tolerance, and then scale it back out to about 1. They should also cover a flat map, a frame below the floor scaled both inward and outward, a corner dropped exactly on P0 and one dropped just beside it, and a turn toward the centre that leaves the coefficients equal. The program's tests already compare edit with the single operations, and that agreement should hold, because edit calls the same members.

@@ -1,12 +1,19 @@
 /*
  * Changes a map through its frame by shifting, turning, scaling or dragging a corner, and can also
  * draw random coefficients. edit picks the operation from the button and the rotDil switch.
- * Turning and scaling work about the centre, which stays in place. Changes end in
+ * Turning and scaling work about the centre, which stays in place. Scaling and dragging a corner
+ * stop at a smallest side, so that a frame does not collapse into a point. Changes end in
  * refreshVariables, so that variables agrees with the coefficients.
  */
 #include "Function.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Where scaling stops for the longer axis vector, and dragging for the dragged one. Next to a frame
+// of side 1 it is practically a point, yet float rounding near a centre of about 1 does not
+// swallow it.
+static constexpr double kSmallestSide = 0.001;
 
 void Function::translate(float dx, float dy) {
     xc += dx;
@@ -27,6 +34,9 @@
 }
 
 void Function::rotateToward(float px, float py) {
+    // The centre lies in no direction from itself; atan2(0, 0) is 0 and would turn P0 to the right.
+    if (px == xc && py == yc)
+        return;
     // Both angles are seen from the centre, so the turn brings P0 onto the ray through the point.
     // The identity's P0 lies at -135 degrees; a point straight to the right turns it by 135.
     float a0 = std::atan2(baseY() - yc, baseX() - xc);
@@ -47,6 +57,37 @@
     return ratio;
 }
 
+// Raises a ratio that would make the longer axis vector shorter than kSmallestSide. The longer one
+// is judged so that a flat map, with one axis vector of length 0, can still be scaled.
+static double raisedRatio(double ratio, double l1, double l2) {
+    // With lengths 0.5 and 0.2 a ratio of 0.001 would give 0.0005, so 0.002 is returned and the
+    // lengths become 0.001 and 0.0004. The 1 keeps a frame that is smaller already from being
+    // enlarged when it is scaled inward.
+    double smallest = std::min(1.0, kSmallestSide / std::max(l1, l2));
+    return std::max(ratio, smallest);
+}
+
+// Replaces the side (x, y) by (nx, ny), lengthened to kSmallestSide when it is shorter.
+static void replaceSide(float& x, float& y, float nx, float ny) {
+    double length = std::hypot(double(nx), double(ny));
+    if (length < kSmallestSide) {
+        if (length == 0) {
+            // The point lies on P0 and gives no direction, so the side keeps the one it had.
+            nx = x;
+            ny = y;
+            length = std::hypot(double(x), double(y));
+        }
+        // A side that had no length before either stays at 0.
+        if (length > 0) {
+            double r = kSmallestSide / length;
+            nx = static_cast<float>(nx * r);
+            ny = static_cast<float>(ny * r);
+        }
+    }
+    x = nx;
+    y = ny;
+}
+
 void Function::dilateToward(float px, float py, bool limit) {
     double cornerDistance = std::hypot(double(baseX() - xc), double(baseY() - yc));
     // With P0 on the centre there is no distance to divide by. The negated test also stops a
@@ -54,9 +95,12 @@
     if (!(cornerDistance > 0))
         return;
     double ratio = std::hypot(double(px - xc), double(py - yc)) / cornerDistance;
+    double l1 = std::hypot(double(x1), double(y1));
+    double l2 = std::hypot(double(x2), double(y2));
     if (limit)
-        ratio = limitedRatio(ratio, std::hypot(double(x1), double(y1)),
-                             std::hypot(double(x2), double(y2)));
+        ratio = limitedRatio(ratio, l1, l2);
+    // A ratio of 0 would put P0 on the centre, and no later scaling could undo that.
+    ratio = raisedRatio(ratio, l1, l2);
     float r = static_cast<float>(ratio);
     x1 *= r;
     y1 *= r;
@@ -80,13 +124,10 @@
     float d1x = px - (p0x + x1), d1y = py - (p0y + y1);
     float d3x = px - (p0x + x2), d3y = py - (p0y + y2);
     // The nearer of P1 and P3 follows the point, judged before any limit; a tie moves P3.
-    if (d3x * d3x + d3y * d3y > d1x * d1x + d1y * d1y) {
-        x1 = qx - p0x;
-        y1 = qy - p0y;
-    } else {
-        x2 = qx - p0x;
-        y2 = qy - p0y;
-    }
+    if (d3x * d3x + d3y * d3y > d1x * d1x + d1y * d1y)
+        replaceSide(x1, y1, qx - p0x, qy - p0y);
+    else
+        replaceSide(x2, y2, qx - p0x, qy - p0y);
     refreshVariables();
 }
 
@@ -109,8 +150,8 @@
         else if (button == 3)
             moveVertex(px, py, limit);
     } else {
-        // Button 2 turns and then scales, which brings P0 onto the point unless the limit holds it
-        // back.
+        // Button 2 turns and then scales, which brings P0 onto the point unless the limit or the
+        // smallest side holds it back.
         if (button == 1 || button == 2)
             rotateToward(px, py);
         if (button == 2 || button == 3)
